The generated benchmark network does not always match the description at the top of the file. When N-1 is not a multiple of 100, some activities outside the first layer can end up with no predecessor, so they start with the project. The lag texts for a given N and SEED can also differ between compilers. Finally, a mistyped N or SEED such as `7x` is silently read as another number. Every activity outside the first layer should have a predecessor, the network should depend on N and SEED alone, and malformed numbers should be refused, so that benchmark runs stay comparable.

The header comment states invariants that the benchmark relies on, and two of them do not hold in the present code. Invariant (1) says that every activity outside the first layer has a predecessor, and it derives this from the first successor sitting at the activity's own relative position in the next layer. Invariant (4) says that the output depends only on N and SEED. I want the generator to keep both, and to read N and SEED as they are typed.

I start with invariant (1). Activities 0..N-2 are split over 100 layers, and `bench::pick_successors` places the first successor at offset i * width / size, where i is the offset in the current layer, size is that layer's size and width is the next layer's size. The layer sizes are equal only when N-1 is a multiple of 100. Otherwise they differ by one, and some layers are followed by a wider one.

If the next layer has the same size, the offset is i and every position is reached. If it is one narrower, the offsets still cover it, because only offsets 0 and 1 fall on the same position. If it is one wider, i * (size + 1) / size rounds down to i for every i below size, so the last position of the next layer is never a first successor. It then has a predecessor only if one of the random extra links happens to hit it.

N = 302 shows this on a small scale. There are 301 layered activities, layer 98 holds 294..296 and layer 99 holds 297..300. The first successors of 294, 295 and 296 are 297, 298 and 299, so activity 300 depends entirely on the random draws. Each of the three activities draws one or two extra successors, and for about one seed in eight none of those draws is 300. Activity 300 then has no predecessor and can start on the first day, although it belongs to the last layer.

The missing link is always the same one, so the remedy can be narrow. When the next layer is wider, the last activity of the current layer must also precede the last activity of the next layer. I make this a small function, `pick_links`, which calls `bench::pick_successors` exactly as `write_network` does now and then, in that one case, puts the missing activity into `successors[1]` unless it is already among the successors. For N = 302, activity 296 therefore always lists 300, next to its first successor 299.

Overwriting `successors[1]` is safe. The first successor of that activity is one position before the end of the next layer, so the new value cannot duplicate it, and the check covers the case where the third successor is already the last activity. The activity that loses the random link still has its own first link from the current layer, so the replacement cannot leave another activity without a predecessor. The number of successors stays at 2 or 3.

I considered changing the position formula so that it rounds differently, but that formula belongs to a shared header. Rounding up would also only move the gap, because size first links cannot reach size + 1 positions. Adding a link instead of replacing one would exceed the three successor columns whenever three were drawn. Replacing the value after the draws also leaves the random sequence as it is, so no other row changes because of this repair, and when N-1 is a multiple of 100 it never applies.

Invariant (4) fails in `lag_text`. The return expression draws the type inside `kTypes[g() % 3]` and the number of days inside `std::to_string(1 + g() % 3)`, as operands of the same `+`. C++ does not fix the order in which those operands are evaluated, so a compiler may make either draw first. If the next two draws leave the remainders 0 and 2, evaluation from left to right gives `FS_3`, while the opposite order gives `FF_1`. Two builds can thus write different networks for the same N and SEED.

I move the two draws into separate statements, the type first and the days second, which is the order in which the text reads. A build that already evaluates from left to right keeps its lag texts. A build that evaluates the other way gets different ones, and this cannot be avoided if all builds are to agree. If a recorded copy of a generated network is kept for comparison somewhere, it may have to be regenerated. That still has to be checked.

The arguments are the remaining way to get a network other than the one asked for. `std::atol` and `std::strtoul` stop at the first character they cannot use and report nothing to this code. `7x` as SEED is taken as 7, `abc` as 0, and a SEED too large for `unsigned long` becomes its maximum, so that different oversized seeds give the same network. `1000x` as N is accepted as 1000.

I replace both calls with one `read_number` built on `std::from_chars`, which reports overflow and shows where reading stopped. The whole text must be consumed. For SEED this also refuses a minus sign, which `strtoul` accepts and wraps around, as well as a leading plus sign or space and an empty argument. I prefer this to checking `errno` and an end pointer around the old functions, since `strtoul` would still let the minus sign through. `<cstdlib>` has no other use once the two calls are gone.

A malformed N gets the existing range message and exit status 2, since that message already says what is expected. A malformed SEED gets a message of its own, also with status 2, and it is checked after N, so a bad N is still the first thing reported. Both checks come before the directory is created. Leaving SEED out still means 1, and a plain decimal N or SEED that fits is read as it is today.

A test should generate N = 302 for a few dozen seeds and check that each of the activities 3..300 occurs in a successor column, that the successors in a row are distinct, and that the row of activity 296 names 300. N = 301 is the useful counterpart, because every layer then has three activities and the new rule must not apply. For the arguments, `302x` as N, and `7x`, `-1` and an empty text as SEED, should give status 2 and write no files. The lag order is harder to pin down with a single compiler, but comparing the network from two compilers for one N and SEED would cover it.

@@ -2,6 +2,9 @@
 // activity data set, a holiday data set and the program that schedules them with `qor`.
 //
 // Usage: network_gen N DIRECTORY [SEED]
+//
+// N and SEED are plain decimal integers; SEED is 1 if it is left out. A text that is not wholly
+// such a number, or that is out of range, is refused and nothing is written.
 //
 // Writes into DIRECTORY:
 //   network.csv   act, dur, succ1..succ3, lag1..lag3 (one row per activity)
@@ -10,20 +13,25 @@
 //
 // The network is layered so that its critical path, and so the span of dates that the
 // calendar arithmetic walks, stays a few years long whatever N is: activities 0..N-2 fall into
-// kLayers layers of equal width, and the last activity is the finish milestone. Invariants:
+// kLayers layers of nearly equal width, and the last activity is the finish milestone. Invariants:
 //  (1) every activity outside the last layer has 2 or 3 distinct successors in the next
-//      layer, the first at its own relative position there, so every activity outside the
-//      first layer has a predecessor; activities of the last layer precede the finish
-//      milestone only;
+//      layer, the first at its own relative position there; where the next layer is wider,
+//      the last activity of the layer also precedes the last one of the next. So every
+//      activity outside the first layer has a predecessor. Activities of the last layer
+//      precede the finish milestone only;
 //  (2) links only go from a layer to the next, so the network has no cycle;
 //  (3) about one link in eight carries a lag text (FS, SS or FF of 1 to 3 days), and about
 //      one activity in fifty is a milestone of duration 0;
-//  (4) the output depends only on N and SEED.
+//  (4) the output depends only on N and SEED, not on the compiler: no two random draws are
+//      made in an order that the language leaves open.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../layered_network.h"
 
@@ -32,6 +40,15 @@
 constexpr long kLayers = 100;
 
 using bench::Layers;
+
+// Reads the whole of `text` as a decimal integer. Returns false if `text` is empty, holds
+// anything else or does not fit `value`.
+template <typename Integer>
+bool read_number(const char* text, Integer& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 std::string name_of(long activity, long count) {
   if (activity == count - 1) return "FINISH";
@@ -43,7 +60,22 @@
 std::string lag_text(std::mt19937_64& g) {
   static const char* kTypes[] = {"FS", "SS", "FF"};
   if (g() % 8 != 0) return "";
-  return std::string(kTypes[g() % 3]) + "_" + std::to_string(1 + g() % 3);
+  // One draw per statement: the operands of + may be evaluated in either order.
+  const char* type = kTypes[g() % 3];
+  const auto days = 1 + g() % 3;
+  return std::string(type) + "_" + std::to_string(days);
+}
+
+// Fills `successors` (all -1 on entry) for activity `a` of layer `layer`, not the last layer.
+// Layer sizes differ by at most one. If the next layer is the wider one, the relative positions
+// of the first successors reach all of it but its last activity, so the last activity of this
+// layer takes that one as well. The replacement comes after the draws and uses none itself.
+void pick_links(const Layers& layers, long a, long layer, std::mt19937_64& g, long successors[3]) {
+  bench::pick_successors(layers, a, layer, 2 + static_cast<long>(g() % 2), g, successors);
+  const bool last_of_layer = a == layers.first(layer + 1) - 1;
+  if (!last_of_layer || layers.size(layer + 1) <= layers.size(layer)) return;
+  const long uncovered = layers.first(layer + 2) - 1;
+  if (successors[1] != uncovered && successors[2] != uncovered) successors[1] = uncovered;
 }
 
 bool write_network(const std::filesystem::path& file, long count, unsigned long seed) {
@@ -60,7 +92,7 @@
       if (layer == kLayers - 1) {
         successors[0] = count - 1;
       } else {
-        bench::pick_successors(layers, a, layer, 2 + static_cast<long>(g() % 2), g, successors);
+        pick_links(layers, a, layer, g, successors);
       }
     }
     std::fprintf(out, "%s,%ld", name_of(a, count).c_str(), duration);
@@ -109,11 +141,17 @@
     std::fprintf(stderr, "usage: network_gen N DIRECTORY [SEED]\n");
     return 2;
   }
-  const long count = std::atol(argv[1]);
+  long count = 0;
   const std::filesystem::path dir = argv[2];
-  const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
-  if (count <= 3 * kLayers || count > 9999999) {  // layers at least three wide
+  unsigned long seed = 1;
+  // Layers at least three wide.
+  if (!read_number(argv[1], count) || count <= 3 * kLayers || count > 9999999) {
     std::fprintf(stderr, "network_gen: N must lie between %ld and 9999999\n", 3 * kLayers + 1);
+    return 2;
+  }
+  if (argc > 3 && !read_number(argv[3], seed)) {
+    std::fprintf(stderr, "network_gen: SEED must be an integer between 0 and %lu\n",
+                 std::numeric_limits<unsigned long>::max());
     return 2;
   }
   std::error_code ec;
